The event bus loses work silently. A subscription dropped because its entry cannot be allocated leaves no trace. One whose target class code lies outside the class-code table is stored although it can never be delivered. A group or event number above 16 bits is packed into another event's key, so the call acts on the wrong event.

Such calls should have no effect, a count for such a number should be 0, and each case should leave a message on standard error that identifies the event and, for a subscription, its target. Calls with valid arguments should behave as they do now.

Subscribe has a void result, so a caller learns nothing when it fails. The entry is allocated with `new (std::nothrow)`, and when that returns null the function erases the empty chain if necessary and returns. The bus stays consistent, but the window or controller that subscribed never hears its event. Whoever looks into it later sees only a handler that is never called.

The second silent failure is a target that cannot exist. IsValidTaskClassCode in the task message header accepts class codes from 0 to 16, and PostTaskMessage is declared to ignore a code outside the table. SendTaskMessage is declared to return 0 when it finds no node. Subscribe goes straight from MakeKey to the chain without looking at the code, so a subscription for class code 17 gets an entry that no fire can deliver.

The third failure does more harm, because it reaches the wrong event. MakeKey is `(group << 16) | id` on 32-bit values, with no check on either number. An event number above 65535 spills into the group half, and the upper bits of a group above 65535 are shifted out. Every 32-bit key also belongs to some valid pair, so the result always looks legitimate. Fire, Unsubscribe, RemoveEvent and CountSubscriptions all pass it directly to the lookup.

Take Fire with group 7 and event 65549, which is 0x1000D. Under the present lines the key is 0x70000 | 0x1000D, or 0x7000D, because the spilled bit is already set in 7. That is exactly the key of event (7, 13), which the program names kEventOwnTimerExpired, so its subscribers are looked up and receive a message that nobody meant for them. With the check in place, Fire returns before the lookup, and the message on standard error names (7, 65549) as the refused event and (7, 13) as the event its key belongs to.

RemoveEvent with group 8 and event 65538 shows the other variant. The key becomes 0x90002, so the call would remove the subscriptions of event (9, 2), which is in a different group altogether. After the change those subscriptions are left alone and the report gives both pairs. Naming the event that would have been hit matters, because otherwise the symptom appears in a part of the client that has nothing to do with the faulty call.

The obvious alternative is to put the range check into MakeKey itself. It is a public static function in the header that returns a plain uint32_t, so it has no spare value with which to signal an error: every 32-bit result is the key of some event. Masking the numbers there would only exchange one wrong event for another. I therefore check the two numbers before packing them, in the functions that take them, and leave MakeKey as it is.

Another option is to give Subscribe a bool result. That would need a change to the header, and the callers I know of, such as the info popup and the inventory controller, subscribe as a plain statement and would ignore the result anyway. A message on standard error reaches a developer without every call site having to cooperate. Throwing an exception would be worse, since callers have had no reason to expect one for a bad argument.

I keep two kinds of report. CheckKey serves the four functions that only look up a chain, and takes the name of the operation for its text. Subscribe has more to tell, so ReportLostSubscription prints the event, the reason, the target class code and id, the kind, the sub-id and whether the message is sent at once or posted. The target id is printed in hexadecimal because the window and controller ids are written that way in the task addresses. Together these values should be enough to find the subscribing call with a search.

For example, take a subscription to event (17, 2) with class code 17, id 5, kind 3 and sub-id 40, sent at once. Today it is appended to the chain like any valid one. Under the new lines nothing is stored, and the output reads "EventBus: Subscribe to event (17, 2) failed: no such target class; target (17, 0x5), kind 3, sub-id 40, sent at once". CountSubscriptions for that event no longer includes it, and CountEvents no longer counts the event if it has no other live subscription; those are the differences a caller could measure on the bus.

Both checks in Subscribe have to come before `m_Chains[key]`. That expression creates an empty chain for a new key, so a refusal after it would need the same cleanup as the allocation failure. Refusing first leaves the map untouched. The key check precedes the class code check, so a call that is wrong in both respects gives a single report, and its reason is the event number.

Class code 0 needs some care. The header describes it as no target, and IsValidTaskClassCode accepts it. I continue to store such a subscription without complaint, because it is a defined value and not a mistake in itself. Fire probably passes over these entries, which I still have to check, but the outcome for them does not depend on this work.

In the out-of-memory branch, the report comes before the existing cleanup, which stays the same. It writes to stderr, which is normally unbuffered, and builds no std::string, so the bus itself allocates nothing more while memory is short. The map can also fail to allocate its own node, but that raises std::bad_alloc and so is not silent. I see no reason to catch it here.

There is no limit on repeated reports. A caller that fires an unusable number in every frame writes a line in every frame. I accept that, because such a call is a programming error that should be fixed, and a cap would need extra state and could hide a second, different mistake. Calls with valid arguments pay for two comparisons on the key, and Subscribe also pays for the class code range test.

Tests should subscribe a valid message to (7, 13), then call Fire, Unsubscribe and RemoveEvent with (7, 65549), and expect no delivery and a count that is still 1. CountSubscriptions(7, 65549) should be 0. The boundaries deserve cases of their own: 65535 must work as a group and as an event number while 65536 is refused, and class code 16 must be stored while 17 and -1 are not. After a refused Subscribe on an empty bus, CountEvents should be 0. The message text can be checked by capturing stderr, though I would compare only the event and target numbers so that the wording stays free to change.

@@ -6,6 +6,8 @@
  */
 #include "Client/Base/EventBus.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,43 @@
     return true;
 }
 
+// The largest group and the largest event number that still fit their half of the packed key.
+constexpr uint32_t kMaxKeyPart = 0xFFFF;
+
+bool KeyFits(uint32_t group, uint32_t id)
+{
+    return group <= kMaxKeyPart && id <= kMaxKeyPart;
+}
+
+// MakeKey packs both numbers without a check, so a larger one yields the key of another event.
+// Returns false for such a pair, after a report that also names the event whose key it is. The
+// caller must then leave the chains alone.
+bool CheckKey(const char* operation, uint32_t group, uint32_t id)
+{
+    if (KeyFits(group, id))
+        return true;
+    const uint32_t key = CEventBus::MakeKey(group, id);
+    std::fprintf(stderr,
+                 "EventBus: %s refused for event (%" PRIu32 ", %" PRIu32 "): "
+                 "group and event number must not exceed %" PRIu32 ", "
+                 "the packed key is that of event (%" PRIu32 ", %" PRIu32 ")\n",
+                 operation, group, id, kMaxKeyPart, key >> 16, key & kMaxKeyPart);
+    return false;
+}
+
+// Subscribe returns nothing, so this report is the only sign that a subscription was not stored.
+// It gives the event and the target in full, which is what leads back to the subscribing call.
+void ReportLostSubscription(const char* reason, uint32_t group, uint32_t id,
+                            const S_TASK_MESSAGE& msg, int32_t sendAtOnce)
+{
+    // Ids are printed in hexadecimal, as the task addresses of windows and controllers are written.
+    std::fprintf(stderr,
+                 "EventBus: Subscribe to event (%" PRIu32 ", %" PRIu32 ") failed: %s; "
+                 "target (%" PRId32 ", 0x%" PRIX32 "), kind %" PRId32 ", sub-id %" PRId32 ", %s\n",
+                 group, id, reason, msg.nClassCode, static_cast<uint32_t>(msg.nId), msg.nKind,
+                 msg.nSubId, sendAtOnce ? "sent at once" : "posted");
+}
+
 } // namespace
 
 CEventBus::~CEventBus()
@@ -37,6 +76,17 @@
 
 void CEventBus::Subscribe(uint32_t group, uint32_t id, const S_TASK_MESSAGE& msg, int32_t sendAtOnce)
 {
+    // Both checks come before the chain is looked up, so a refused call leaves no empty chain.
+    if (!KeyFits(group, id)) {
+        ReportLostSubscription("group or event number above 16 bits", group, id, msg, sendAtOnce);
+        return;
+    }
+    // No node can be registered under a code outside the table, so the message would never arrive.
+    // Class code 0 is a defined value (no target) and is accepted.
+    if (!IsValidTaskClassCode(msg.nClassCode)) {
+        ReportLostSubscription("no such target class", group, id, msg, sendAtOnce);
+        return;
+    }
     const uint32_t key = MakeKey(group, id);
     // Creates an empty chain for a new key, which is why a failed allocation below has to erase it
     // again.
@@ -52,6 +102,8 @@
     }
     auto* entry = new (std::nothrow) S_EVENT_SUBSCRIPTION{msg, sendAtOnce, key, nullptr, 0};
     if (!entry) {
+        // Written straight to stderr, without building a string while memory is short.
+        ReportLostSubscription("out of memory", group, id, msg, sendAtOnce);
         if (!head)
             m_Chains.erase(key);
         return;
@@ -61,6 +113,9 @@
 
 void CEventBus::Fire(uint32_t group, uint32_t id, TaskPayloadWord parameter)
 {
+    // Otherwise the subscribers of another event would get this one.
+    if (!CheckKey("Fire", group, id))
+        return;
     auto it = m_Chains.find(MakeKey(group, id));
     if (it == m_Chains.end())
         return;
@@ -116,6 +171,9 @@
 
 void CEventBus::Unsubscribe(uint32_t group, uint32_t id, int32_t classCode, int32_t targetId)
 {
+    // Otherwise the target could lose its subscriptions to another event.
+    if (!CheckKey("Unsubscribe", group, id))
+        return;
     auto it = m_Chains.find(MakeKey(group, id));
     if (it == m_Chains.end())
         return;
@@ -132,6 +190,9 @@
 
 void CEventBus::RemoveEvent(uint32_t group, uint32_t id)
 {
+    // Otherwise the whole chain of another event would go.
+    if (!CheckKey("RemoveEvent", group, id))
+        return;
     auto it = m_Chains.find(MakeKey(group, id));
     if (it == m_Chains.end())
         return;
@@ -156,6 +217,9 @@
 
 int32_t CEventBus::CountSubscriptions(uint32_t group, uint32_t id) const
 {
+    // Subscribe stores nothing under such a pair, so there is nothing to count.
+    if (!CheckKey("CountSubscriptions", group, id))
+        return 0;
     auto it = m_Chains.find(MakeKey(group, id));
     if (it == m_Chains.end())
         return 0;
